The layout tests are meant to catch any slip in the layout tables, but the case record's three deletion fields are empty in the sample record, so a slip among them passes. Each whole-record comparison starts from a zeroed buffer, so a byte that encoding forgets to write also passes. When a comparison does fail, it prints two long, mostly zero strings and leaves the reader to find the difference. Please cover the deletion fields, check every record type against a buffer holding old data, and make a byte mismatch say where it is. Keep all present checks.

These tests compare encoded records with bytes placed at hand-written offsets, so their value depends on two things: every slot must hold something distinctive, and a mismatch must be easy to locate. The present lines fall short on both counts, although the basic approach is sound and worth keeping.

The first weakness is admitted in the comment above `sampleCaseRecord`: bytes 954 through 981 stay zero because nothing is put there. Those bytes are the slots of `deleted_by`, `deleted_date` and `deleted_at`. An empty field encodes to zeros wherever it starts, so neither the encode nor the decode comparison says anything about how those 28 bytes are divided.

The layout header has a compile-time check that fields follow each other without gaps and fill the record, but it does not close this hole. Suppose `deleted_by` held 9 characters and `deleted_date` started at 964 with room for 11. The sum is unchanged, so the compile-time check passes, and the sample record still encodes to zeros there. Exchanging the member pointers of `deleted_by` and `deleted_date` would go unnoticed in the same way.

I want a case record whose deletion fields are set. I could put values into `sampleCaseRecord` itself, but then the tests would lose the record with empty slots in the middle, and that is a useful case of its own. A second test that starts from the sample and sets the three members by name keeps both. Setting them by name also ties each value to its member without relying on its position in a list of twenty strings.

The values should fill their slots. The user is "supervisor", which is 10 characters, the date is "28/12/2008", also 10, and the time is "11:30", which is 5. Placed at 954, 965 and 976, each with its length byte, they reach exactly to 982, where the closing user begins. With the 9-character slip described above, the length byte at 954 would be 9 where 10 is expected. With the members exchanged, both length bytes would be 10, but byte 955 would be '2' where 's' is expected. A short user name would reveal the exchange, but the 9-character slip only through the shifted date.

The second weakness is the starting state of the buffer. The one-argument `encodeRecord` creates a string of zeros and writes into it, so a padding byte that is never written looks exactly like one that is correctly zeroed. The two-argument form writes into memory supplied by the caller, which may hold an older record. I therefore encode each record a second time, into a buffer filled with 0xEE, and demand the same bytes. For the client reference record, the byte after "DELETED" and its length byte is the end of the record, but the slot of "Appeal 2" has many padding bytes that this pass now covers.

The third weakness is the failure output. `EXPECT_EQ` on two strings of 1010 bytes prints both of them, mostly as escaped zeros. For the capacity slip above, the new comparison says that byte 954 (deleted_by) is 9, expected 10. I return a `testing::AssertionResult` from a small function, because `EXPECT_TRUE` prints its message and googletest is already in use here. The bytes are converted through `unsigned char`, so a length of 255 prints as 255 and not as -1.

The field name in that message comes from the layout table, which is the very thing under test. That is acceptable because the name serves only the message: the comparison itself uses the hand-made bytes. If an offset in the table is wrong, the name is the one the table gives to that byte, while the byte number remains reliable. Repeating all the names by hand in the tests would add a second table to maintain for little gain.

The encode and decode checks are the same pair for all five record types, so one template, `expectLayout`, can hold them along with the new pass. It keeps the comparison of the whole decoded record and adds a comparison per field, labelled with the field's name. The whole-record comparison has to stay, because a member missing from the table would never be visited by the loop over the fields.

The size needs care. `put` uses `std::string::replace`, which makes the string longer if a hand-written value runs past the end, and a buffer that is too short would make decoding read out of bounds. `expectLayout` therefore first uses `ASSERT_EQ` to compare the table's size with the size of the hand-made bytes, and stops there if they differ. The byte comparison also checks both sizes before it indexes, since it can be called on its own.

The test for long values benefits from the same comparison. At present it decodes the title and the client name and then looks at the raw bytes of the status field, 11 bytes from 102. A leftover byte in the padding of some other field would escape it, since decoding ignores whatever follows the stored length. I build the complete expected record: 50 times 'N' at 0, 255 times 'T' at 113, and zeros elsewhere. The old checks stay in front of it, because they state the rule more directly.

The test for damaged lengths can also go one step further. It shows that `file_type` decodes to ten 'V' characters and that the field is reported as damaged. What follows from `writeField` is that encoding this decoded record gives a clean one: the length byte at 881 becomes 10 in place of 200, and the stray 'X' at 107 becomes zero. I pin that against hand-made bytes. I also check that `fieldLengthDamaged` is false both for the healthy status field and for a stored length of 10 in `file_type`, which equals its capacity. The function tests for strictly greater, so a full field is not damaged.

I leave the hand-written offsets and values in the other tests exactly as they are; only their final two expectations go through the shared template. In particular, the access code bytes are untouched, since that test needs them only as non-printing content. I also considered filling every field of every record to its capacity. With the offsets pinned and the compile-time check on gaps, that would add many lines and reveal little more.

Finally, the file uses `std::memset`, `std::string_view` and `std::pair`, and apparently gets them through other headers. Since the new helpers rely further on `std::size_t` and `std::string_view`, I include the standard headers directly. Nothing outside the tests has to change, and every new expectation follows from how `readField`, `writeField` and the tables behave today.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "store/Records.h"
 
@@ -18,8 +22,54 @@
     bytes.replace(offset + 1, value.size(), value);
 }
 
+// Names the field that the layout table puts over a byte. It only words failure messages: what is
+// right or wrong is decided by the hand-made bytes.
+template <class Record>
+std::string_view fieldAt(std::size_t offset) {
+    std::string_view name;
+    for (const auto& f : RecordLayout<Record>::fields)
+        if (f.spec.offset <= offset)
+            name = f.spec.name;
+    return name;
+}
+
+// Compares two encoded records and reports the first byte that differs, because two dumps of a
+// thousand mostly zero bytes are hard to compare by eye.
+template <class Record>
+testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the record has " << actual.size() << " bytes, expected " << expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (actual[i] != expected[i])
+            return testing::AssertionFailure()
+                   << "byte " << i << " (" << fieldAt<Record>(i) << ") is "
+                   << int{static_cast<unsigned char>(actual[i])} << ", expected "
+                   << int{static_cast<unsigned char>(expected[i])};
+    return testing::AssertionSuccess();
+}
+
+// Checks a record against its hand-made bytes in both directions.
+template <class Record>
+void expectLayout(const Record& record, const std::string& bytes) {
+    // A put past the end lengthens the buffer, and decoding a short one would read past it.
+    ASSERT_EQ(RecordLayout<Record>::size, bytes.size());
+    EXPECT_TRUE(sameBytes<Record>(encodeRecord(record), bytes));
+
+    // The buffer above starts as zeros, which hides a byte that is never written. This one does not.
+    std::string used(bytes.size(), '\xEE');
+    encodeRecord(record, used.data());
+    EXPECT_TRUE(sameBytes<Record>(used, bytes));
+
+    const Record back = decodeRecord<Record>(bytes.data());
+    for (const auto& f : RecordLayout<Record>::fields)
+        EXPECT_EQ(back.*(f.member), record.*(f.member)) << f.spec.name;
+    // The loop cannot see a member that the table leaves out.
+    EXPECT_EQ(back, record);
+}
+
 // The three empty strings before "carol" leave bytes 954 through 981 of the hand-made record zero,
-// because nothing is put there.
+// because nothing is put there. deletedCaseRecordMatchesHandMadeBytes fills them.
 CaseRecord sampleCaseRecord() {
     return {"Jane Doe",
             "REF/001",
@@ -72,8 +122,22 @@
 TEST(Layout, caseRecordMatchesHandMadeBytes) {
     // Encoding must reproduce every byte, zero padding included, and decoding the same bytes must
     // give back each field.
-    EXPECT_EQ(encodeRecord(sampleCaseRecord()), handMadeCaseRecordBytes());
-    EXPECT_EQ(decodeRecord<CaseRecord>(handMadeCaseRecordBytes().data()), sampleCaseRecord());
+    expectLayout(sampleCaseRecord(), handMadeCaseRecordBytes());
+}
+
+// Empty deletion fields look the same wherever their slots begin, so this record sets them. The
+// user at 954 and the date at 965 take 10 characters each and the time at 976 takes 5, so the
+// three fill their slots up to the closing user at 982.
+TEST(Layout, deletedCaseRecordMatchesHandMadeBytes) {
+    CaseRecord r = sampleCaseRecord();
+    r.deleted_by = "supervisor";
+    r.deleted_date = "28/12/2008";
+    r.deleted_at = "11:30";
+    std::string b = handMadeCaseRecordBytes();
+    put(b, 954, "supervisor");
+    put(b, 965, "28/12/2008");
+    put(b, 976, "11:30");
+    expectLayout(r, b);
 }
 
 // The code slot runs from 0 to 10 and the title from 11 to 71, so the title holds up to 60
@@ -83,8 +147,7 @@
     put(b, 0, "\x01\x02\x03");
     put(b, 11, "Demonstration Case");
     AccessCodeRecord r{"\x01\x02\x03", "Demonstration Case"};
-    EXPECT_EQ(encodeRecord(r), b);
-    EXPECT_EQ(decodeRecord<AccessCodeRecord>(b.data()), r);
+    expectLayout(r, b);
 }
 
 // The last slot starts at 401 in a 409-byte record, so the deletion mark holds 7 characters and
@@ -100,8 +163,7 @@
     ClientDetailsRecord r{"Jane Doe",  "A1234BC",          "01/02/1970",  "1 High St",
                           "Leeds",     "Yorkshire",        "LS1 1AA",     "0113 000",
                           "07700 900", "jane@example.org", "example.org", "DELETED"};
-    EXPECT_EQ(encodeRecord(r), b);
-    EXPECT_EQ(decodeRecord<ClientDetailsRecord>(b.data()), r);
+    expectLayout(r, b);
 }
 
 // 51 + 51 + 8 = 110: two 50-character fields and a 7-character mark, each with its own length
@@ -112,8 +174,7 @@
     put(b, 51, "Appeal 2");
     put(b, 102, "DELETED");
     ClientRefRecord r{"Jane Doe", "Appeal 2", "DELETED"};
-    EXPECT_EQ(encodeRecord(r), b);
-    EXPECT_EQ(decodeRecord<ClientRefRecord>(b.data()), r);
+    expectLayout(r, b);
 }
 
 // Description, file name, path and note each take 256 bytes, so each holds 255 characters. The
@@ -132,8 +193,7 @@
         "Witness statement", "statement.doc", "R:\\Case\\", "Call\r\nback", "alice",
         "25/12/2008",        "14:07",         "20081225",   "CLOSED",       "26/12/2008",
         "09:05:07"};
-    EXPECT_EQ(encodeRecord(r), b);
-    EXPECT_EQ(decodeRecord<ReminderRecord>(b.data()), r);
+    expectLayout(r, b);
 }
 
 // The buffer starts as 0xEE, so any byte encodeRecord failed to write would show. The
@@ -149,6 +209,11 @@
     EXPECT_EQ(back.client_name, std::string(50, 'N'));
     // The status field is empty: its length byte and every character byte are zero.
     EXPECT_EQ(bytes.substr(102, 11), std::string(11, '\0'));
+    // In the whole record, the two cut values fill their slots and every other byte is zero.
+    std::string expected(1010, '\0');
+    put(expected, 0, std::string(50, 'N'));
+    put(expected, 113, std::string(255, 'T'));
+    EXPECT_TRUE(sameBytes<CaseRecord>(bytes, expected));
 }
 
 // Byte 107 lies just past "OPEN" (the length byte at 102 and characters at 103 to 106). The length
@@ -164,6 +229,15 @@
     EXPECT_EQ(r.status, "OPEN");
     EXPECT_EQ(r.file_type, std::string(10, 'V'));
     EXPECT_TRUE(fieldLengthDamaged(bytes.data(), caseField(CaseField::file_type)));
+    EXPECT_FALSE(fieldLengthDamaged(bytes.data(), caseField(CaseField::status)));
+
+    // Encoding what was read gives a clean record: the stray 'X' at 107 is zero again, and the
+    // length at 881 is 10 in place of 200. A length equal to the capacity is not damaged.
+    std::string clean(1010, '\0');
+    put(clean, 102, "OPEN");
+    put(clean, 881, std::string(10, 'V'));
+    EXPECT_TRUE(sameBytes<CaseRecord>(encodeRecord(r), clean));
+    EXPECT_FALSE(fieldLengthDamaged(clean.data(), caseField(CaseField::file_type)));
 }
 
 }  // namespace
